The icon in the output pane that shows the output in the internal preview always has the output read as HTML. That suits a script that prints a page. Compiler messages and other plain output suffer: line breaks run together, and anything in angle brackets, such as `vector<int>`, loses its bracketed part.

While the preview shows the output, the user should be able to choose on the preview strip between reading it as HTML and seeing it as plain text. HTML stays the default, the window remembers the choice, and the option is offered only for the output, not for documents or other pages.

`icoBrowser_Click` takes the text of `txtDebugger`, appends a CR LF, writes the result as UTF-8 to "tempout.htm" and navigates `WebBrowser` there. Nothing is done to the text in between. Because the file is named as an HTML page, the browser reads it as markup, whatever the program printed.

For a script whose output is a page, that is exactly what is wanted. For a compiler or a console program it is wrong in two ways. HTML collapses line ends and runs of blanks into single blanks, and it takes a word in angle brackets for a tag. Messages about templates or include files lose their most useful part that way.

An example makes this concrete. Suppose the pane holds two lines, "Zeile 1" and "vector<int> fehlt". Today the file contains those characters unchanged plus the final CR LF, and the browser shows "Zeile 1 vector fehlt" on one line, since `<int>` becomes an unknown element whose tag is not shown. Seen as text, the page has to hold `vector&lt;int&gt; fehlt` inside a `pre` element, and the reader then sees both lines as printed.

I do not want to guess the kind of output. A test for tags in the text would treat `<int>` or `<stdio.h>` as markup and go wrong on just those messages that need help. Changing the default is no better, because a click on the icon today yields a rendered page and people who run scripts rely on that. So the user decides, and the option starts switched off.

The place for the choice follows from when it is needed. One notices that the output reads badly once the preview shows it, and the output pane with its icon is probably hidden in that view, which has to be checked against the view switch. A modifier key on the icon would also be hard to discover. A check box on `picVorschauleiste`, labelled "Ausgabe als Text", is in sight at the right moment, and it can redraw the page directly.

The strip also serves documents, and there the box would mean nothing. It therefore starts hidden and appears when the output page is called up. `vorschau_laden` and `seite_zeigen` hide it again before they load something else. The first runs for the pages that the preview tab loads, and the second also serves the project website, which is opened by handing `seite_zeigen` a folder and a file. When both run in one switch, hiding the box twice does no harm.

Order matters in the icon's handler. `fokus_auf_vorschau` selects the preview tab first, which normally loads the document and so hides the box. Only after that, and after the check that the window still exists, does the output page load and the box appear. Showing the box together with `Navigate`, in one helper, keeps the two in step for the icon and for the box alike.

The helpers can live in the anonymous namespace and take the window by reference. The controls they need, `txtDebugger`, `WebBrowser` and `picVorschauleiste`, are public members of `FrmHaupt`, so the class declaration can stay as it is. The box itself gets an object name, `chkAusgabeText`, and is found through the strip. It belongs to the window's strip, so each window keeps its own choice for as long as it is open, and a later click on the icon follows it.

The text page needs some care. `toHtmlEscaped` covers the angle brackets, the ampersand and the double quote. A `pre` element with `white-space: pre-wrap` keeps line ends and blanks but still wraps lines that are longer than the view. The page declares UTF-8 itself, which matches the bytes written, and the browser control is set to UTF-8 as it is today.

One detail of HTML is easy to miss: a line end directly after the opening `pre` tag is dropped by the parser. If the output starts with an empty line, say an empty line followed by "ok", that empty line would vanish. I put a CR LF of the page's own after the tag, so the parser drops that one and the output's first line end survives.

For the box I connect to `clicked` and not to `toggled`. `clicked` reports what the user does and stays silent when the program sets the state. That matters when "tempout.htm" cannot be written: the browser still shows the earlier page, so the box has to go back to its earlier state, and that must not start a second attempt. The box is reset before the message appears, so nothing touches it after the dialog closes.

The failure message stays word for word the one the icon gives now, "Datei: ", the path and " konnte nicht gespeichert werden !", only raised from one shared helper. A click on the box writes the output as the pane holds it at that moment. If a program has printed more since the page was made, the newer text appears, which I consider right, as there is no stored copy to go back to.

Keyboard focus deserves a thought as well. In the preview the page should keep the keys, so that it goes on scrolling with them. With the `Qt::TabFocus` policy a mouse click on the box leaves the focus where it is, while the box can still be reached with the Tab key. The address label next to it has stretch 1 and an ignored horizontal size policy, so it is the label that gives up the width the box needs.

Tests should pin down the default first: with the box untouched, "tempout.htm" holds the pane's text plus CR LF, byte for byte. After a click on the box, the same output must give a file with `&lt;int&gt;` and both lines inside `pre`, and a second click must bring the raw text back. I would also check that the box is hidden for a document, not hidden after `icoBrowser_Click`, and hidden again once the preview tab loads the document. An output with an empty first line is worth a case of its own.

@@ -1,6 +1,6 @@
 // The view tabs of the editor window: what each view shows, hides and loads; the strips'
-// own controls; the preview pages "temp.htm" and "tempout.htm"; files dropped on the tab
-// strip.
+// own controls; the preview pages "temp.htm" and "tempout.htm" (the output, read as HTML or
+// shown as text); files dropped on the tab strip.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -48,6 +48,61 @@
     return l;
 }
 
+// The preview strip's check box that chooses how the output page shows the output.
+QCheckBox *ausgabe_als_text(const FrmHaupt &f)
+{
+    return f.picVorschauleiste->findChild<QCheckBox *>(QStringLiteral("chkAusgabeText"));
+}
+
+QString ausgabeseite()
+{
+    return seite("tempout.htm");
+}
+
+// The output as a page that shows it as text: markup characters stand for themselves, line
+// ends and runs of blanks are kept, long lines wrap. A line end right after <pre> is
+// dropped by the browser; the page brings its own, so that an empty first line of the
+// output is not lost.
+QString textseite(const QString &text)
+{
+    return QStringLiteral("<!DOCTYPE html>\r\n"
+                          "<html>\r\n"
+                          "<head>\r\n"
+                          "<meta charset=\"utf-8\">\r\n"
+                          "<title>Ausgabe</title>\r\n"
+                          "<style>pre { white-space: pre-wrap; overflow-wrap: anywhere; }</style>\r\n"
+                          "</head>\r\n"
+                          "<body>\r\n"
+                          "<pre>\r\n")
+           + text.toHtmlEscaped()
+           + QStringLiteral("</pre>\r\n"
+                            "</body>\r\n"
+                            "</html>\r\n");
+}
+
+// Writes the output pane's text as the output page, in the form the check box chooses.
+// False when the file could not be written; the earlier page then stays.
+bool ausgabeseite_schreiben(const FrmHaupt &f)
+{
+    const QString text = f.txtDebugger->toPlainText() + QStringLiteral("\r\n");
+    const QString inhalt = ausgabe_als_text(f)->isChecked() ? textseite(text) : text;
+    return textdatei::bytes_schreiben(ausgabeseite(), inhalt.toUtf8());
+}
+
+void ausgabe_nicht_gespeichert()
+{
+    dialoge::hinweis(QStringLiteral("Datei: ") + ausgabeseite()
+                     + QStringLiteral(" konnte nicht gespeichert werden !"));
+}
+
+// Loads the written output page into the preview and offers the check box with it.
+void ausgabeseite_zeigen(const FrmHaupt &f)
+{
+    f.WebBrowser->setze_kodierung(textdatei::Kodierung::Utf8);
+    f.WebBrowser->Navigate(ausgabeseite());
+    ausgabe_als_text(f)->show();
+}
+
 }  // namespace
 
 void FrmHaupt::ansichten_anlegen()
@@ -83,6 +138,24 @@
     lblPHPAdresse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     zeile(picVorschauleiste)->addWidget(lblPHPAdresse, 1);
     lblPHPAdresse->show();
+
+    // Off, the output page is read as HTML. The box shows only while the preview has the
+    // output page; a click on it leaves the keys to the page.
+    auto *chkAusgabeText = new QCheckBox(QStringLiteral("Ausgabe als Text"), picVorschauleiste);
+    chkAusgabeText->setObjectName(QStringLiteral("chkAusgabeText"));
+    chkAusgabeText->setToolTip(QStringLiteral("Ausgabe als reinen Text statt als HTML anzeigen"));
+    chkAusgabeText->setFocusPolicy(Qt::TabFocus);
+    chkAusgabeText->hide();
+    zeile(picVorschauleiste)->addWidget(chkAusgabeText);
+    connect(chkAusgabeText, &QCheckBox::clicked, this, [this, chkAusgabeText](bool als_text) {
+        if (ausgabeseite_schreiben(*this)) {
+            ausgabeseite_zeigen(*this);
+            return;
+        }
+        // The page shown stays as it was, and the box with it.
+        chkAusgabeText->setChecked(!als_text);
+        ausgabe_nicht_gespeichert();
+    });
 
     cboAdresse = new QComboBox(picInternetleiste);
     cboAdresse->setObjectName(QStringLiteral("cboAdresse"));
@@ -274,6 +347,8 @@
 // as its file now stands; choosing the preview tab again loads it anew all the same.
 void FrmHaupt::vorschau_laden(bool erneut)
 {
+    // Whatever loads here takes the place of the output page.
+    ausgabe_als_text(*this)->hide();
     const auto zeigen = [this, erneut](const QString &pfad) {
         if (erneut)
             WebBrowser->Navigate(pfad);
@@ -314,6 +389,7 @@
 
 void FrmHaupt::seite_zeigen(const QString &pfad)
 {
+    ausgabe_als_text(*this)->hide();
     textdatei::Kodierung kodierung = textdatei::Kodierung::Utf8;
     textdatei::lesen(pfad, nullptr, &kodierung);
     WebBrowser->setze_kodierung(kodierung);
@@ -342,9 +418,8 @@
 
 void FrmHaupt::icoBrowser_Click()
 {
-    const QString tempout = seite("tempout.htm");
-    if (!textdatei::bytes_schreiben(tempout, (txtDebugger->toPlainText() + QStringLiteral("\r\n")).toUtf8())) {
-        dialoge::hinweis(QStringLiteral("Datei: ") + tempout + QStringLiteral(" konnte nicht gespeichert werden !"));
+    if (!ausgabeseite_schreiben(*this)) {
+        ausgabe_nicht_gespeichert();
         return;
     }
     QPointer<FrmHaupt> fenster(this);
@@ -352,8 +427,8 @@
     QCoreApplication::processEvents();
     if (!fenster)
         return;
-    WebBrowser->setze_kodierung(textdatei::Kodierung::Utf8);
-    WebBrowser->Navigate(tempout);
+    // Only now: the switch to the preview has loaded the document and hidden the box.
+    ausgabeseite_zeigen(*this);
 }
 
 bool FrmHaupt::dateien_ablegen(const QList<QUrl> &dateien)
